When two session-end holds exist on the same dialog at once, they do not work independently. The newer hold silences the older one's refusal callback, and letting go of either one allows the session to end while the other is still alive. A shutdown could then cut short work that asked for protection.

Overlapping holds on one dialog should be supported. The session stays blocked until the last hold is gone, each live hold's callback runs when the window refuses, and the system goes back to showing a remaining hold's reason once a newer hold is released. A single hold should behave as it does now.

A dialog's window and its session holds share a `SessionLink`, which today has room for exactly one hold: one `held` flag and one `onRefused` function. The `WindowSessionEndHold` constructor sets the flag and overwrites the function, and its destructor clears both without asking who set them. That is correct while one hold lives at a time. However, `HoldSessionEnd` is part of the backend's interface, may be called from any thread and returns an independently owned object, so nothing in its contract rules out a second call before the first hold is gone.

Suppose hold A has the reason "writing" and callback a, and hold B then arrives with the reason "saving" and callback b. Under the present lines, `held` is true and `onRefused` is b, so a query to end the session is refused but only b runs. When B is destroyed, `held` becomes false, `onRefused` becomes null and the reason is withdrawn. The next query makes `SessionMayEnd` return true although A is still alive. Destroying A first does the same damage to B.

The cause is that the link records that something holds the session, but not which objects do. A counter in place of the flag would fix only the early release: the callbacks would still overwrite each other, and after B went there would be no text left with which to describe A. So I want the link to keep one record per hold, with its owner, its reason and its callback, ordered from oldest to newest. The session may end exactly when that list is empty, which makes the separate flag unnecessary.

The owner can simply be the address of the hold object. `WindowSessionEndHold` has its copy constructor and copy assignment deleted, so the address is stable for the object's life, and the destructor can erase the record whose `owner` is `this`. A vector is enough, because I expect one or two entries at a time, and insertion order gives me the newest hold as `back()`.

In `SessionMayEnd` the callbacks still have to run without the lock, for the reason the present comment gives: a callback that drops a hold enters a destructor that takes the same non-recursive mutex. I therefore copy every non-empty callback into a local vector under the lock, release it and call them oldest first. If the first callback drops the second hold, the second callback still runs once from its copy. The present code already has that property when another thread drops the hold just after the copy, so whoever supplies a callback has to tolerate a last call in either case.

The reason text needs more care. When B goes and A remains, the system should show "writing" again instead of "saving" or nothing. Calling `SetSessionEndReason` from the destructor looks obvious, but that call waits for the window's thread. Under the lock it could deadlock with `SessionMayEnd`. Even outside the lock, a worker dropping its hold could wait on a dialog thread that is itself waiting for the worker. The present destructor only ever posts, and I want to keep it that way.

Instead the destructor marks the reason as stale and calls `win32ui::Wake`, which only posts. `Woken` then runs on the window's thread, where a small helper, `ShowNewestReason`, copies the newest reason under the lock and sets it after releasing the lock. `SetSessionEndReason` may be called from any thread, including the window's own. The stale flag matters because wake-ups also arrive for ordinary queued calls, and those should not set the reason again each time. I call the helper before `RunPendingCalls`, so that a slow queued call does not delay the text.

With the same inputs, the new lines refuse the query and run a and then b. Destroying B leaves one record, sets `reasonStale` and wakes the window, which puts "writing" back. The next query runs a and is refused. Destroying A empties the list and withdraws the reason, and the query after that returns true. For a lone hold the sequence is the present one: set the reason, refuse with its callback, withdraw.

A few orderings deserve checking. If A goes while B remains, the newest reason is still B's, and setting it again is harmless. If both go before the wake-up is handled, the last destructor clears `reasonStale`, so the helper does nothing. If the last hold goes just after the helper has copied its text, the withdrawal is a posted message and is handled after the helper returns. If the window is already going, `window` is 0, and neither the destructor nor the helper touches it. I am assuming that setting a reason over an existing one replaces it. A second hold already relies on that today, but it still has to be checked in the native code.

A test should make two holds on a live dialog and ask `AnswersSessionEnd` with both alive, after dropping the newer one and after dropping the last. The expected answers are false, false and true, with both callbacks counted on the first query and only the older one on the second. The same test with the older hold dropped first would show that the order of release does not matter. The restored text is harder to test, since the native layer offers no way to read it back, so it probably needs a look at the system's own list.

@@ -21,16 +21,40 @@
 
 namespace {
 
-// Whether a dialog's window keeps the session from ending, shared by the
-// window's events and the hold; window is 0 once the window is going.
+// What keeps the session from ending through a dialog's window, shared by the
+// window's events and the holds; window is 0 once the window is going.
 struct SessionLink {
+  struct Hold {
+    const SessionEndHold* owner = nullptr;
+    std::string reason;
+    // Called on the window's thread each time the window refuses to let the session end; may be
+    // empty.
+    std::function<void()> onRefused;
+  };
   std::mutex lock;
   win32ui::Window window = 0;
-  bool held = false;
-  // Called on the window's thread each time the window refuses to let the session end; may be
-  // empty.
-  std::function<void()> onRefused;
+  // The holds alive now, oldest first; the session may end when there are none.
+  std::vector<Hold> holds;
+  // Set when a hold went while others remain: the reason shown may be the one that went.
+  bool reasonStale = false;
 };
+
+// Shows the newest remaining hold's reason again after another hold went. Runs on the window's
+// thread, so that setting the reason waits for no other thread.
+void ShowNewestReason(SessionLink& link) {
+  win32ui::Window window = 0;
+  std::string reason;
+  {
+    std::lock_guard<std::mutex> guard(link.lock);
+    if (!link.reasonStale || link.holds.empty() || link.window == 0) {
+      return;
+    }
+    link.reasonStale = false;
+    window = link.window;
+    reason = link.holds.back().reason;
+  }
+  win32ui::SetSessionEndReason(window, reason);
+}
 
 // Hands what the user does to the window over to its dialog.
 class Events final : public win32ui::DialogEvents {
@@ -44,6 +68,7 @@
   void FocusMoved(int id) override { dlg_.UserMovedFocus(id); }
   void TextEdited(int id, std::string text) override { dlg_.UserEditedText(id, text); }
   void Woken() override {
+    ShowNewestReason(*session_);
     // Calls queued by other code run before the shown hook, so the hook finds them already carried
     // out.
     dlg_.RunPendingCalls();
@@ -57,18 +82,22 @@
   }
 
   bool SessionMayEnd() override {
-    std::function<void()> onRefused;
+    std::vector<std::function<void()>> callbacks;
     {
       std::lock_guard<std::mutex> guard(session_->lock);
-      if (!session_->held) {
+      if (session_->holds.empty()) {
         return true;
       }
-      // Copied so that it can run without the lock: a callback that drops the hold enters the
-      // hold's destructor, which takes this same non-recursive mutex and would deadlock. The copy
-      // also stays valid when the destructor clears the original.
-      onRefused = session_->onRefused;
-    }
-    if (onRefused) {
+      // Copied so that they can run without the lock: a callback that drops a hold enters the
+      // hold's destructor, which takes this same non-recursive mutex and would deadlock. The
+      // copies also stay valid when the destructor erases the original.
+      for (const SessionLink::Hold& hold : session_->holds) {
+        if (hold.onRefused) {
+          callbacks.push_back(hold.onRefused);
+        }
+      }
+    }
+    for (const auto& onRefused : callbacks) {
       onRefused();
     }
     return false;
@@ -92,8 +121,7 @@
     win32ui::Window window = 0;
     {
       std::lock_guard<std::mutex> guard(link_->lock);
-      link_->held = true;
-      link_->onRefused = std::move(onRefused);
+      link_->holds.push_back(SessionLink::Hold{this, reason, std::move(onRefused)});
       window = link_->window;
     }
     // Done outside the lock because setting the reason waits for the window's thread, and that
@@ -103,14 +131,20 @@
     }
   }
   ~WindowSessionEndHold() override {
-    // Here the lock is kept across the withdrawal, which only posts and so cannot deadlock. It
-    // stops DestroyDialogWindow from clearing the handle and destroying the window between the
-    // test and the post.
+    // Here the lock is kept across the withdrawal or the wake-up, which only post and so cannot
+    // deadlock. It stops DestroyDialogWindow from clearing the handle and destroying the window
+    // between the test and the post.
     std::lock_guard<std::mutex> guard(link_->lock);
-    link_->held = false;
-    link_->onRefused = nullptr;
-    if (link_->window != 0) {
+    std::erase_if(link_->holds, [this](const SessionLink::Hold& hold) { return hold.owner == this; });
+    link_->reasonStale = !link_->holds.empty();
+    if (link_->window == 0) {
+      return;
+    }
+    if (link_->holds.empty()) {
       win32ui::WithdrawSessionEndReason(link_->window);
+    } else {
+      // Setting the remaining reason from here could wait for the window's thread; Woken does it.
+      win32ui::Wake(link_->window);
     }
   }
   WindowSessionEndHold(const WindowSessionEndHold&) = delete;
